The render tests can only name the walking Motion through the figure's helper, so the still-Motion case spells out its own command line. It shows no error text on failure, and it would accept two empty files as identical pictures. Let tests choose the Motion, and check that the still frame is an 80 x 60 PNG.

RenderFigure::Render puts --motion 歩く into every command line, so a test that wants another Motion has to go around it. The sequence test does that for 待機: it calls Run directly and repeats the quoting of the project path and the output path. Because the CliResult is used only for its exitCode, a failing render reports the number but not what the program wrote to its error output. I want Render to take the Motion's name, with 歩く as the default, so that calls passing only an output and options still ask for the walking Motion.

The final comparison is also weaker than its comment, which promises byte-identical PNGs. TempFolder::Read gives an empty string for a file that is not there. If the command exited with 0 but wrote its pictures under other names, still_0.png and still_1.png would both read as "", and the present EXPECT_EQ would pass. With a size check on the first picture, the empty string should fail, since PngSize probably does not give 80 x 60 for something that is no PNG. The second picture needs no size check of its own, because it must equal the first byte for byte.

I considered a separate helper for the still Motion, but it would repeat the same command line under a second name. A trailing parameter with a default keeps the command in one place. I put it last because the output and the options are what each test varies most. The name goes through Quote like the paths, so a Motion name with a space would also arrive as one argument. For 歩く the shell strips the single quotes, and the program receives the same argument as today.

For "still_%d.png" with "--frames 0-1 --size 80x60" and "待機", the new call builds the same arguments as the present one, in the same order: --motion already comes before --frames, and the name gains quotes that the shell removes. The exit code is still asserted first, now with still.err in the message, so a refused render stops the test before any picture is read. The size expectation follows from the --size option given in the same call.

@@ -27,11 +27,12 @@
         BuildFigureSample(session, folder);
         Save();
     }
-    CliResult Render(const std::string& out, const std::string& options)
+    CliResult Render(const std::string& out, const std::string& options, const std::string& motion = "歩く")
     {
-        // Every render names the walking Motion 歩く and writes into the figure's own folder;
-        // options are appended as given.
-        return Run("render " + Quote(path) + " " + Quote(folder.File(out)) + " --motion 歩く " + options);
+        // Every render writes into the figure's own folder and names the walking Motion 歩く unless
+        // the test asks for another; options are appended as given.
+        return Run("render " + Quote(path) + " " + Quote(folder.File(out)) + " --motion " + Quote(motion) + " " +
+                   options);
     }
 };
 
@@ -122,13 +123,13 @@
     EXPECT_NE(frames[0], frames[1]);
     EXPECT_NE(frames[1], frames[2]);
     // A Motion without keys stands still: its frames are one picture.
-    ASSERT_EQ(figure
-                  .Run("render " + Quote(figure.path) + " " + Quote(figure.folder.File("still_%d.png")) +
-                       " --motion 待機 --frames 0-1 --size 80x60")
-                  .exitCode,
-              0);
-    // The still Motion's two frames must be byte-identical PNGs.
-    EXPECT_EQ(figure.folder.Read("still_0.png"), figure.folder.Read("still_1.png"));
+    const CliResult still = figure.Render("still_%d.png", "--frames 0-1 --size 80x60", "待機");
+    ASSERT_EQ(still.exitCode, 0) << still.err;
+    // The still Motion's two frames must be byte-identical PNGs. The size check comes first, since
+    // two missing files would read as equal empty strings.
+    const std::string first = figure.folder.Read("still_0.png");
+    EXPECT_EQ(PngSize(first), std::make_pair(80, 60));
+    EXPECT_EQ(first, figure.folder.Read("still_1.png"));
 }
 
 TEST(RenderCommand, RefusesToReplaceAnOutputAndFramesTheMotionHasNot)
